Moments copied from elsewhere usually arrive as one text, such as "2024/05/01 12:30:00", but the period control splits each bound into a date picker and a time picker, so today the user has to enter the two halves separately. Pasting such a text with the keyboard into either picker of a bound should set both its date and its time. Hyphens, a "T" before the time and missing seconds should be accepted too. Where only the start date can be changed, only the date is taken and the end follows. Other texts and dates outside the pickers' span should paste as they do now.

Each bound in this control is one moment for the user but two widgets for the code: a `QDateEdit` with its own display format and a `QTimeEdit` with another. A log line, a file listing or a message usually gives the moment as one string. Neither picker can pass half of a pasted text to its neighbour, so the user has to enter the date and the time separately, and again for the other bound. That is slow, and it makes it easy to combine a new date with an old time.

The key handling in `eventFilter` shows why. For a key press it treats Tab and Backtab specially, returns true for Return and Enter, and hands everything else to `QWidget::eventFilter`, which lets the event through to the child. Ctrl+V is therefore handled by the single picker that has the focus. With "2024/05/01 12:30:00" on the clipboard and the focus in the start date, the `QDateEdit` probably rejects the text or uses part of it. In either case the start time cannot change, because that widget knows nothing of it.

The filter is the right place for this, because it is already installed on the children and it is the one spot that sees the key and knows both pickers of a bound. A subclass of each picker with its own paste handling would need a link to its partner and would change what `MakePicker` creates. The filter can ask `key->matches(QKeySequence::Paste)`, so the platform's other paste keys work as well. A paste from the picker's context menu does not arrive as a key press, so it keeps its present behaviour, and I limit the request to the keyboard.

I split the work into two small helpers beside `MakePicker`. `ParseMoment` turns a text into a date and a time or gives nothing, and `PasteMoment` applies the result to one pair of pickers and reports whether it did. When `PasteMoment` returns false, the filter goes on as before and the child performs its own paste. That fallback matters most, because pasting a plain "2024/05/01" into a date picker or "12:30:00" into a time picker must not get worse.

The accepted forms are deliberately narrow: a four-digit year, month and day joined by two slashes or two hyphens, then blanks or a "T", then hours and minutes with optional seconds. Missing seconds become 0, because `captured(7)` is then an empty string and `toInt()` gives 0 for it. I do not accept a zone suffix such as "Z" or "+09:00". The pickers hold wall-clock times, and the host has its own time offset, so silently dropping a zone would produce a wrong bound. Fractions of a second are left to the picker too, since it shows whole seconds and cutting them would lose something without a word.

I read the numbers into `QDate` and `QTime` separately instead of parsing one `QDateTime`. A local `QDateTime` can move a time that the zone skips at a clock change, and parsing should not add such a shift. It also makes validity simple: "2024/13/01 10:00" matches the pattern but gives an invalid date, and "2024/05/01 24:00" gives an invalid time. Both are refused and go to the child's own paste.

The span needs a decision as well. `MakePicker` limits the pickers to 1970-01-01 up to the last day of `PeriodCtrl::LastYear`, which is 2037. As far as I know, `setDate` on a `QDateEdit` moves an out-of-range date to the nearest limit, so "2038/01/01 00:00:00" would quietly become 2037/12/31 if I passed it on. I would rather refuse it. To keep the check and the pickers in agreement, I name the two dates `FirstDay` and `LastDay` and use them in both places. The range that `MakePicker` sets has the same values as before.

Not every period type lets the user change both halves. The type with a day count from a picked start, type 2, probably leaves only the start date enabled. `PasteMoment` therefore looks at the widgets themselves: it does nothing when the date picker is disabled, and it sets the time only when the time picker is enabled. This avoids repeating the type numbers, and a paste cannot change a field that the user could not edit by hand.

The end date of type 2 also has to follow. The `dateChanged` connection already calls `OnCountChanged` when `m_applying` is down and the type is 2. `SetStart` would be the obvious call for writing a bound, but it probably raises that flag, since its purpose is to place values that the rules computed. A pasted date is the user's own change, so `PasteMoment` calls `setDate` directly and the existing connection does the rest. I note this at the connection, because someone might later be tempted to route the paste through `SetStart`.

Two traces show the difference. In a range with the focus in the end time and "2024-05-01T08:15" on the clipboard, the present code gives the text to the time picker alone, so the end date stays as it was. Under the new code the end pair becomes 2024/05/01 and 08:15:00, and the filter returns true, so the text is not inserted a second time. With "2024/05/01" on the clipboard, the pattern fails for lack of a time, `PasteMoment` returns false, and the key reaches the picker exactly as it does today.

Callers are not affected by the mechanism. The favorite dialog and the folder page read `GetStart` and `GetEnd` after the user has finished, and those probably just read the pickers, so a pasted moment is taken like a typed one. The favorite dialog casts the bounds to 32-bit integers, which is one more reason to refuse dates beyond the span instead of stretching it.

A test should select the range type, put a full text on the clipboard, send the paste key to each of the four pickers in turn, and check that both halves of that bound change while the other bound stays. It should also cover the hyphen form, the "T" form and a text without seconds. For type 2 with a count of 3, pasting "2024/05/01 12:30:00" into the start date should leave the start time alone and move the end date to 2024/05/03. Finally, a text dated 2038 should not put 2037/12/31 into the picker through the new path.

@@ -4,7 +4,8 @@
  * SetPeriod. OnCountChanged runs on count edits and, for type 2, on start-date edits. m_applying
  * is raised around the control's own setValue, setDate and setTime calls, so the connected
  * handlers do not run the rules again for changes the rules made. The same filter on each child
- * keeps Tab within the control and swallows Enter.
+ * keeps Tab within the control, swallows Enter and lets a pasted date and time fill both pickers of
+ * a bound.
  */
 #include "libs/advancedopen/window/PeriodCtrl.h"
 
@@ -12,16 +13,22 @@
 #include "libs/advancedopen/window/PeriodRules.h"
 #include "libs/advancedopen/window/ResModule.h"
 
+#include <QClipboard>
 #include <QDateEdit>
 #include <QDateTime>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimeEdit>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace vnadvopen {
 
@@ -29,6 +36,9 @@
 
 const QTime DayStart(0, 0, 0);
 const QTime DayEnd(23, 59, 59);
+// The first and the last date the pickers offer.
+const QDate FirstDay(1970, 1, 1);
+const QDate LastDay(PeriodCtrl::LastYear, 12, 31);
 
 QDate Today()
 {
@@ -43,8 +53,45 @@
     edit->setObjectName(QString::number(id));
     edit->setDisplayFormat(format);
     // Every picker shares this span, from 1970-01-01 00:00:00 to LastYear-12-31 23:59:59.
-    edit->setDateTimeRange(QDateTime(QDate(1970, 1, 1), DayStart), QDateTime(QDate(PeriodCtrl::LastYear, 12, 31), DayEnd));
+    edit->setDateTimeRange(QDateTime(FirstDay, DayStart), QDateTime(LastDay, DayEnd));
     return edit;
+}
+
+// The date and time of a text that holds both and nothing else, such as "2024/05/01 12:30:00";
+// none for any other text and for a date the pickers do not offer.
+std::optional<std::pair<QDate, QTime>> ParseMoment(const QString& text)
+{
+    // Slashes or hyphens in the date, blanks or a T before the time; the seconds may be missing.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^\s*(\d{4})([/-])(\d{1,2})\2(\d{1,2})(?:\s+|T)(\d{1,2}):(\d{2})(?::(\d{2}))?\s*$)"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QDate date(match.captured(1).toInt(), match.captured(3).toInt(), match.captured(4).toInt());
+    // Missing seconds are captured as an empty text, which toInt reads as 0.
+    const QTime time(match.captured(5).toInt(), match.captured(6).toInt(), match.captured(7).toInt());
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    // The picker would move such a date to the end of its span; it is refused instead.
+    if (date < FirstDay || date > LastDay)
+        return std::nullopt;
+    return std::pair(date, time);
+}
+
+// Puts the clipboard's date and time into the two pickers of one bound, as the user's own change;
+// false with nothing set when the date is not the user's to pick or the text is no such moment.
+bool PasteMoment(QDateEdit* dateEdit, QTimeEdit* timeEdit)
+{
+    if (!dateEdit->isEnabled())
+        return false;
+    const auto moment = ParseMoment(QGuiApplication::clipboard()->text());
+    if (!moment)
+        return false;
+    // Type 2 lets the user pick the start date alone; its time stays.
+    if (timeEdit->isEnabled())
+        timeEdit->setTime(moment->second);
+    dateEdit->setDate(moment->first);
+    return true;
 }
 
 bool IsTabStop(const QWidget* widget)
@@ -141,7 +188,8 @@
         if (!m_applying)
             OnCountChanged();
     });
-    // Only type 2 derives its end from the start date.
+    // Only type 2 derives its end from the start date. A pasted start date comes through here as
+    // well, since PasteMoment does not raise m_applying.
     connect(m_startDate, &QDateEdit::dateChanged, this, [this] {
         if (!m_applying && GetPeriodType() == 2)
             OnCountChanged();
@@ -282,6 +330,14 @@
             // Returning true keeps the key from the child, whose own Tab handling would follow the
             // window's chain.
             return true;
+        }
+        // A pasted date and time fills both pickers of the bound, whichever of them has the focus.
+        // Any other text is left to the child's own paste.
+        if (key->matches(QKeySequence::Paste)) {
+            if ((watched == m_startDate || watched == m_startTime) && PasteMoment(m_startDate, m_startTime))
+                return true;
+            if ((watched == m_endDate || watched == m_endTime) && PasteMoment(m_endDate, m_endTime))
+                return true;
         }
         // The key never reaches the child, so it is never passed on to a parent; a dialog around
         // the control does not act on it.
